Listeners that run while a session is ending can disturb the change of user that is under way. If one of them signs out, saves a user, reloads or picks a company, the next user can inherit a scope or company that is not theirs, and ended() can be emitted again for the same session. token() also hands out a refused token during that phase. The change that started first should decide the outcome, a refused token should stay withheld until its user is gone, and calls made in between should have no effect, with setUser and clearUser returning false.

A change of user is not atomic today. changingTo emits ended(), deletes the scope and clears the selected company, and all of that happens while m_user still holds the old user. Each of those steps can run code belonging to someone else: listeners of ended(), whatever reacts to the scope being destroyed, and listeners of selectedCompanyChanged. That code is free to call straight back into setUser, clearUser, reload or setSelectedCompany, and none of these can tell that a change is already in progress.

The plainest failure is in endScope. It emits ended() before it deletes the scope, so m_scope is still set when a listener runs. If that listener calls clearUser, which is plausible for a dialog that signs out when it is closed, clearUser goes through changingTo into endScope again and emits ended() again. A listener that does this unconditionally recurses without end. One that guards itself still causes ended() to be emitted twice for one session, and userChanged twice as well.

The second failure leaves wrong state behind. Suppose user a is signed in with a company selected and setUser is called for user b. The scope is deleted, then the company is cleared, and a selectedCompanyChanged listener calls setUser for user c. The inner call completes, so m_user is c and beginScope has made a scope for c. The outer call then sets m_user to b and calls beginScope, which creates a new scope only when m_scope is null, as the comment in endScope implies. User b therefore runs on the scope of c, and ended() is never emitted for c. With clearUser as the outer call, a scope is left over with nobody signed in.

The selected company has a similar hole. A listener that answers the cleared company by choosing another one puts it into m_company after changingTo has done its clearing. Nothing clears it again, so the next user starts with an organisation that was chosen for the previous one.

The refusal mark is reset too early. clearUser and reload set m_tokenRefused to false before they call changingTo, and setUser does the same when the token differs. Take a user whose token is t1 and has been refused. token() returns an empty string, as it should. Then clearUser runs, the mark is dropped, and a listener of ended() that asks for token() gets t1, because m_user is still there. The network factory, the file service and the socket all take their token from token(), so a request started at that moment carries the refused one. The session header promises that no request does so once the platform has refused it.

The early reset also fails in the other direction. If a refusal arrives during the ending phase of setUser and a registered handler does not sign out at once, onRefused sets the mark for the leaving user, and nothing resets it before m_user is replaced. The new user then begins with a token that counts as refused. Moving the reset to just after changingTo repairs both directions, because the mark then lasts exactly as long as the old user does. In setUser the comparison with the old token still works there, since m_user has not been replaced yet.

For the calls that arrive in between, I considered queuing them and running them afterwards. That gives bad results: a dialog of user a that signs out when it closes would, once its call is replayed, sign out user b, who has only just arrived. The outer call already has the last word on m_user and on the store today, because it assigns and writes after the inner one. Dropping the inner call keeps that outcome and removes only the side effects in the middle.

I also considered taking the scope out of m_scope before emitting ended(), which would stop the recursion. However, the header describes ended() as the moment when the scope is about to go, so a listener may reasonably still ask for scope(). It would also do nothing for the company or for calls made from selectedCompanyChanged. A flag that covers the whole of changingTo handles all of these phases in one place.

The flag can live at file level, because the constructor of Session is private and instance() hands out the one object. I set it with QScopedValueRollback, so it is restored on every way out of changingTo. It is set only after the check for the same user, so saving the signed-in user again with fresh data is not an ending and drops nothing. It is also off again before userChanged is emitted, so a listener of userChanged that signs out still gets a complete change of its own.

Callers can notice a few things. A dropped setUser or clearUser returns false, which is accurate because that call has stored or removed nothing. A dropped reload does nothing. setSelectedCompany ignores a company while the session is ending but still accepts std::nullopt, which changingTo itself needs for the clearing. A refusal in that phase still sets the mark, but neither the handler nor clearUser is called, as the session it concerns is already going. tokenRefused() now stays true during ended() after a refusal, and whoever reads it there should be checked. Each dropped call leaves a debug line.

Sequences without a nested call keep their order: the old session ends, m_user is replaced, the store is written and userChanged is emitted. I see no effect on callers such as the user model, which compares token() with the token it asked for, except that a refused token now also fails that comparison while the session is ending.

Tests should pin down four cases. With a refused token t1, a listener of ended() reads an empty token() during clearUser. A listener of ended() that calls clearUser gets false, and ended() and userChanged are each emitted once. A setUser for c from selectedCompanyChanged, during a change from a to b, leaves b signed in with a scope of its own. Finally, a company chosen in that same phase is not selected afterwards, and a Logout event committed during it leaves b with a usable token.

@@ -1,16 +1,37 @@
 /*
  * Holds the signed-in user, the selected company and the session's scope object in memory, and
  * writes the user through to the preference store. Each change of user follows one order:
- * changingTo ends the old session while m_user still holds the old user, then m_user is replaced,
- * then userChanged is emitted. A refused token is only marked here; the registered handler, or
- * clearUser when there is none, does the rest.
+ * changingTo ends the old session while m_user still holds the old user, then the refusal mark is
+ * settled and m_user is replaced, then userChanged is emitted. Listeners run while the old session
+ * ends; a change they ask for in that time is dropped, so the change that began first decides who
+ * is signed in next. A refused token is only marked here; the registered handler, or clearUser
+ * when there is none, does the rest, unless the session is ending already.
  */
 #include "manager/session.h"
+
+#include <QScopedValueRollback>
 
 #include "manager/sp_helper.h"
 #include "manager/storage_manager.h"
 #include "util/event_bus.h"
 #include "util/log.h"
+
+namespace {
+
+// True while changingTo ends a session: from before ended() until the company is cleared. There is
+// only one Session, so one flag for the file is enough.
+bool sessionEnding = false;
+
+// Whether a call comes from inside the end of a session and has to be dropped. Running it there
+// would complete a second change in the middle of the first, which would then go on with a scope
+// and a company that belong to neither user.
+bool droppedWhileEnding(const char* what) {
+    if (!sessionEnding) return false;
+    qCDebug(lcApp) << "the session is ending, dropped:" << what;
+    return true;
+}
+
+}  // namespace
 
 // The stored user is read here, so the preference store must be open before the first call of
 // instance().
@@ -27,6 +48,9 @@
 
 void Session::onRefused(const std::optional<QString>& text) {
     if (m_user) m_tokenRefused = true;
+    // During the end of a session the refusal is about the user who is leaving: the mark keeps the
+    // token back until then, and there is nobody left to tell or to sign out.
+    if (droppedWhileEnding("a refusal")) return;
     // m_refusalContext is a QPointer and turns null when its object is destroyed, so a handler is
     // not called after the object it works for is gone.
     if (m_refusalContext && m_refusalHandler) {
@@ -43,6 +67,8 @@
 
 void Session::endScope() {
     if (!m_scope) return;
+    // Listeners run here and during the deletion below. m_scope is still set for them, so a nested
+    // change of user would come back to this line; sessionEnding keeps it out.
     emit ended();
     // Deleting the object also nulls the QPointer, which is what lets beginScope create a new one
     // for the next user.
@@ -54,7 +80,9 @@
     // selected company.
     const bool same = m_user && next && m_user->id == next->id;
     if (same) return;
-    // Another user, or none: the session ends, and its organisation with it.
+    // Another user, or none: the session ends, and its organisation with it. The flag is restored
+    // on return, before the caller emits userChanged, whose listeners may change the user again.
+    const QScopedValueRollback<bool> ending(sessionEnding, true);
     endScope();
     if (m_company) setSelectedCompany(std::nullopt);
 }
@@ -72,9 +100,13 @@
 }
 
 bool Session::setUser(const UserInfo& user) {
-    // A record saved again with the refused token (a late reply) does not make it good.
+    // False, because this user is not stored.
+    if (droppedWhileEnding("saving a user")) return false;
+    changingTo(user);
+    // Settled only after the old session has ended, so that its listeners do not get a refused
+    // token, and a refusal that came meanwhile does not pass to the new user. A record saved again
+    // with the refused token (a late reply) does not make it good.
     if (!m_user || m_user->accessToken != user.accessToken) m_tokenRefused = false;
-    changingTo(user);
     m_user = user;
     beginScope();
     // The result only reports the store: when writing fails, the user is signed in for this run
@@ -86,8 +118,11 @@
 }
 
 bool Session::clearUser() {
+    // False, because this call removes nothing; the change under way writes the store.
+    if (droppedWhileEnding("signing out")) return false;
+    changingTo(std::nullopt);
+    // Not before changingTo: until the user is gone, token() must keep a refused token back.
     m_tokenRefused = false;
-    changingTo(std::nullopt);
     m_user.reset();
     const bool removed = StorageManager::remove(SpHelper::kUser);
     if (!removed) qCDebug(lcStorage) << "removing the user failed";
@@ -96,14 +131,19 @@
 }
 
 void Session::setSelectedCompany(const std::optional<Company>& company) {
+    // A company chosen now would outlive the session it was chosen in. Clearing stays possible, as
+    // changingTo does it through here.
+    if (company && droppedWhileEnding("selecting a company")) return;
     m_company = company;
     emit selectedCompanyChanged();
 }
 
 void Session::reload() {
+    if (droppedWhileEnding("reloading the user")) return;
     const auto stored = SpHelper::getUserInfo();
+    changingTo(stored);
+    // After changingTo for the same reason as in clearUser.
     m_tokenRefused = false;
-    changingTo(stored);
     m_user = stored;
     if (m_user) beginScope();
     emit userChanged();
